The rebar page tests exercise the mass mode much more than the length-by-mass mode. The factor rows do not show whether the chosen diameter survives the change to the reverse mode, only one product is checked there, and non-numeric or overflowing inputs are tried in the mass mode alone. A fault limited to the reverse mode could pass unnoticed.

Please cover the reverse mode properly: the kept diameter, more products, a length turned into mass and back, and the error boxes. Also check that picking a diameter after typing over the list calculates again. Keep every existing check.

The tests for page 11 lean towards the mass mode. `ProductsOfOtherInputs` has two products in mode 0 and a single one in mode 1, and `ProductBeyondTheRangeShowsTheErrorBox` passes `.mode = 0` and nothing else. The two modes use different factors, so a correct mass result says little about the reverse one. At position 20 the mass factor is 39,46 and the reverse factor is 0,02534, and a wrong rule or a swapped factor in the reverse mode would touch only the second.

The factor rows do reach the reverse mode, but they hide one property. `expectFactorRow` takes a `ModeChange` argument whose default picks the sizes again after the mode change. The loop here uses that default, so it would pass even if the page forgot the diameter. Yet `ModeChangeClearsBeforeItsCaptions` states that the diameter chosen before stays selected although the list text shows the header. It proves this only after going to the reverse mode and back, with the result 1,21 from position 5.

The helper already has the value I need, `ModeChange::KeepsTheChoice`, which calculates in the reverse mode without touching the list. I run each row both ways instead of replacing the default run, because picking again and relying on the kept position are two different things a user does. For the row of diameter 18 the present loop picks position 7, gets 2, changes the mode, picks position 7 again and gets 0,5. The second run gets 2, changes the mode and must get 0,5 with no further pick. A `SCOPED_TRACE` marks the second run, since the row's own trace would read the same for both.

For the products I turn the separate expectations into a table of `Product` entries, a type that the shared checks already provide, so the file needs no new struct. `expectProduct` would be the obvious function to go with it, but it builds a new page for every entry. The present test makes its calculations on one page, which also shows that one result does not leak into the next. I want to keep that, so the loop calls `resultFor` on the single `PageDriver`. It also checks that `Edit20` still holds the typed input after each calculation.

I take expected values only from factors that the rows already establish. In the mass mode, 0,222 × 50 gives 11,1 and 30,21 × 2 gives 60,42. In the reverse mode, 0,5 × 6 gives 3, 0,0331 × 100 gives 3,31 and 0,02534 × 100 gives 2,534. The products have at most five significant digits, so neither the output precision nor binary rounding should decide whether the test passes. The three existing products, 6, 98,65 and 45,045, stay in the table with the same inputs and positions.

A round trip is worth a test of its own, because it is how someone would use the two modes together. Diameter 18 suits it, since its factors 2 and 0,5 are exact reciprocals. A length of 6 gives 12, and after the mode change a mass of 12 must give 6. Going back to the mass mode, 6 must give 12 again. A diameter such as 6 would not work: its reverse factor 4,5045 is rounded, so 0,222 × 4,5045 is not exactly 1 and the length would come back slightly off. After the first pick the test passes the size -1 to `calculate`, which leaves the list alone. It also expects the text of `ComboBox11` to be `NotSelected` after each mode change, so it pins down that the shown text and the kept position are independent.

The no-choice test checks that a typed "12" selects no item, but it ends there. A page that stayed stuck without a choice after typing would be a real fault, so picking position 7 afterwards should calculate again. The shared check goes through mode 0 and then mode 1, so the page is in the reverse mode when it returns, and the expected result for the input 1 is 0,5 and not 2. I say so in a comment, because the value looks odd without that knowledge.

For the errors I reuse `expectBadInputsKeepTheResult` in mode 1 with position 1, whose valid result is 4,5045. The choice of position matters here. The largest extended-precision value is about 1,19e4932, so 1e4932 is itself a valid number, and multiplied by 4,5045 it goes out of range. With position 20 the reverse factor 0,02534 would make the product smaller than the input, and it would not leave the extended range. That is why I cannot simply change the mode in the existing call and keep its position.

I put the reverse error case in a separate test instead of a second call in the existing one. Each then starts on its own page, and a failure names the mode by its test name. The overflow in the reverse mode probably goes through the same arithmetic check as in the mass mode, so I expect the same message, and the test now fixes that.

Nothing in the page itself has to change, and each existing check remains. The opening comment of the file lists what the tests cover, so it should mention the kept diameter and say that the bad inputs are tried in both modes. I leave the other diameters' masses and reverse factors alone, because apart from the mass 1,21 at position 5 nothing in these tests gives me their values and I would have to bring them in from a reference table.

@@ -1,8 +1,9 @@
 /*
  * Tests for rebar page 11, driven through a PageDriver like a user would. They check the initial
  * captions and the 21-item diameter list, the factor rows in both modes, products of other inputs,
- * the mode change, missing diameters, and inputs that are not numbers or overflow. Tests that
- * drive the page build a fresh PageDriver, so no selection carries over between them.
+ * the mode change and the diameter it keeps, missing diameters, and, in both modes, inputs that are
+ * not numbers or overflow. Tests that drive the page build a fresh PageDriver, so no selection
+ * carries over between them.
  */
 #include "page_checks.h"
 
@@ -49,18 +50,35 @@
         {11, 19, "70", "30,21", "0,0331"},
         {11, 20, "80", "39,46", "0,02534"},
     };
-    for (const FactorRow &row : rows)
+    for (const FactorRow &row : rows) {
         expectFactorRow(row);
+        // The reverse factor comes without a new pick too: the mode change keeps the position.
+        SCOPED_TRACE("with the diameter kept by the mode change");
+        expectFactorRow(row, ModeChange::KeepsTheChoice);
+    }
 }
 
 TEST(RebarPage, ProductsOfOtherInputs)
 {
     PageDriver p(11);
-    // Results scale the row's factor by the input: 2 × 3 = 6, 39,46 × 2,5 = 98,65 and 4,5045 × 10
-    // = 45,045.
-    EXPECT_EQ(resultFor(p, rebar(), 0, 7, "3"), "6");
-    EXPECT_EQ(resultFor(p, rebar(), 0, 20, "2,5"), "98,65");
-    EXPECT_EQ(resultFor(p, rebar(), 1, 1, "10"), "45,045");
+    // Results scale the row's factor by the input: 39,46 × 2,5 = 98,65 in the mass mode, and
+    // 4,5045 × 10 = 45,045 in the reverse mode.
+    const Product products[] = {
+        {11, 0, 7, -1, "3", "6"},
+        {11, 0, 20, -1, "2,5", "98,65"},
+        {11, 0, 1, -1, "50", "11,1"},
+        {11, 0, 19, -1, "2", "60,42"},
+        {11, 1, 1, -1, "10", "45,045"},
+        {11, 1, 7, -1, "6", "3"},
+        {11, 1, 19, -1, "100", "3,31"},
+        {11, 1, 20, -1, "100", "2,534"},
+    };
+    // One page makes them all, so no result may depend on the calculation before it.
+    for (const Product &product : products) {
+        SCOPED_TRACE(product.result.toStdString());
+        EXPECT_EQ(resultFor(p, rebar(), product.mode, product.size, product.input), product.result);
+        EXPECT_EQ(p.text("Edit20"), product.input);
+    }
 }
 
 TEST(RebarPage, ModeChangeClearsBeforeItsCaptions)
@@ -77,12 +95,28 @@
     EXPECT_EQ(p.text("Edit19"), "1,21");
 }
 
+TEST(RebarPage, ReverseModeGivesTheLengthBack)
+{
+    PageDriver p(11);
+    // The factors of the diameter 18 are exact reciprocals: 6 × 2 = 12 and 12 × 0,5 = 6.
+    EXPECT_EQ(resultFor(p, rebar(), 0, 7, "6"), "12");
+    p.choose("RadioGroup11", 1);
+    EXPECT_EQ(p.text("ComboBox11"), NotSelected);
+    // The size -1 leaves the list alone: position 7 is still selected behind the header's text.
+    EXPECT_EQ(calculate(p, rebar(), -1, "12"), "6");
+    p.choose("RadioGroup11", 0);
+    EXPECT_EQ(p.text("ComboBox11"), NotSelected);
+    EXPECT_EQ(calculate(p, rebar(), -1, "6"), "12");
+}
+
 TEST(RebarPage, NoValidDiameterGivesTheNoChoiceText)
 {
     PageDriver p(11);
     // A typed "12" matches a diameter's text but selects no item; NoSelection is this page's
     // no-choice text.
     expectNoSizeGivesTheNoChoiceText(p, rebar(), NoSelection, "12");
+    // A diameter picked after the typing calculates again; the check above ends in the reverse mode.
+    EXPECT_EQ(calculate(p, rebar(), 7, "1"), "0,5");
 }
 
 TEST(RebarPage, ProductBeyondTheRangeShowsTheErrorBox)
@@ -92,4 +126,11 @@
     expectBadInputsKeepTheResult(p, rebar(), {.mode = 0, .size = 20}, "39,46", "1e4932");
 }
 
+TEST(RebarPage, ReverseModeShowsTheErrorBoxToo)
+{
+    PageDriver p(11);
+    // Only a reverse factor above 1 takes 1e4932 out of the range, so this is the diameter 6.
+    expectBadInputsKeepTheResult(p, rebar(), {.mode = 1, .size = 1}, "4,5045", "1e4932");
+}
+
 } // namespace
